Tests that use the XDG fixture change the process they run in and do not undo it. After such a test, XDG_DATA_HOME and XDG_CONFIG_HOME still name a deleted temporary folder, and two tests leave the umask at 022. What a later test sees therefore depends on what ran before it. Each fixture test should start with the same umask and leave both variables and the umask as it found them, including a variable that was unset. Check that restoring works. Also state the paths of the handler entry and the default list once for these tests.

The fixture XdgDirs calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp, and its TearDown only removes the folder. Nothing puts the former values back. Once the first fixture test ends, both variables point into a folder that no longer exists, and they stay that way until another fixture test overwrites them or the process ends.

The umask has the same problem in a less obvious place. The icon test and RegisteringWritesOnlyChangesAndKeepsModesAndLinks each call ::umask(022) in their own body and ignore the value it returns, which is the former mask. The other fixture tests do not set it, so they run under whatever the developer's shell or an earlier test left behind. Running the tests in a different order changes the conditions of the tests in between.

An example makes this concrete. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and its id is 4711, with /tmp as the temporary folder. Today, after one fixture test, the variable reads /tmp/varnela-entries-4711/config although that folder is gone. With the new fixture it reads /srv/config again. If the variable was unset at the start, it is unset afterwards, whereas today it stays set.

The umask behaves alike. If the process starts with 077, the icon test currently leaves it at 022, and whatever runs next creates its files under the looser mask. With the new fixture the mask is 022 for the duration of each fixture test and 077 again when the test object is destroyed. The checks that expect mode 0644 still get the mask they need, because 022 is in force before their bodies start.

I do not think any existing check gives a wrong answer because of this today. The checks that look at the modes of newly created files set the mask first, and the lookups go through variables that SetUp has just written. The harm is to whoever adds the next test: one that reads an XDG variable outside the fixture, or checks a mode without setting the mask, could pass or fail depending on the order.

The simplest repair would be to save the values in SetUp and write them back in TearDown. That works, but each variable then needs a saved value and a branch for the unset case, and the two halves sit in different functions. I prefer small objects that save in the constructor and restore in the destructor. Adding another variable later then takes one member, and it cannot be added without its restoration.

Restoring at the end of a test body would be worse. The tests here use ASSERT_TRUE, which returns from the body when it fails, so a line at the end would be skipped exactly when something has gone wrong. Members of the fixture do not have that weakness: googletest destroys the test object after a failed body as well, and TearDown has removed the folder by then.

The unset case needs care. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing, and these are different states. I therefore read the variable into a std::optional<std::string>. When it holds a value, even an empty one, the destructor calls setenv, and otherwise it calls unsetenv. Copying into a string also matters, because a later setenv may invalidate the pointer that getenv returned.

Both guards must not be copied, since a copy would restore a second time at a moment nobody expects. I delete their copy operations. The umask guard is smaller than the variable guard, because ::umask returns the old mask as it sets the new one, so the constructor can store that result directly.

The order of the members matters. The folder path has to exist before the guards can derive their values from it, so root becomes an initialised member declared first, and the entry path, the list path and the guards follow. C++ initialises members in declaration order, so the later initialisers can use root safely. SetUp then keeps only the work on the disk: removing leftovers of an earlier process with the same id and creating an empty folder.

Having the paths in the fixture removes a repetition that stands in the same tests. The path of varnela.desktop under data/applications is built separately in several bodies, twice within RegisteringWritesTheEntryAndTheDefault alone, and the path of mimeapps.list under config is repeated too. These paths follow from the folders that the fixture chooses, so the fixture is the right owner. I call the members entry and list because three of the fixture tests already use entry as a local name and one of them uses list, so most of their lines can stay as they are.

The expected values do not move. RegisteringWritesTheEntryAndTheDefault still looks for /opt/yeni/varnela and then /opt/baska/varnela in the entry, and compares the same full text of the list. The test of the failing folder still requires that no list exists. One comment in the icon test speaks of the umask set above, which would no longer be true, so it has to name the fixture instead.

The restoration itself deserves tests, because a guard that forgets to restore would not make any other test fail. For the variable I use three starting states: unset, set to the empty string, and set to /srv/config. Each one must read /changed while the guard lives and its starting state afterwards. An implementation that treated empty as unset would fail on the second state. The variable has a name of its own, so the test does not disturb the XDG settings.

For the umask, the test first sets 077 and keeps the mask it replaced. Inside the guard, calling ::umask(022) must return 022, which shows that the guard's value was in force and changes nothing. After the guard ends, the call that puts the original mask back must return 077. Without restoration that last call would return 022, and the test leaves the process as it found it. These tests need only the standard library, POSIX calls and googletest, so they say nothing new about how the application behaves.

@@ -129,21 +129,97 @@
         EXPECT_EQ(mimeapps_with_default(c.in, "x-scheme-handler/varnela", "varnela.desktop"), c.want) << c.name;
 }
 
-// Gives each test an empty folder and directs the XDG lookups there. The process id in the name
-// keeps test processes running at the same time apart.
+// The value of an environment variable. An unset variable reads as nothing, which is not the same
+// as one that is set to the empty text.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then restores what was there. The
+// former value is a copy, because setenv may invalidate the pointer that getenv returned.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// No other test would fail if a guard forgot to restore, so this is checked here.
+TEST(ScopedState, AVariableComesBackAsItWas) {
+    const char* name = "VARNELA_ENTRIES_TEST_VARIABLE";
+    const std::optional<std::string> befores[] = {std::nullopt, "", "/srv/config"};
+    for (const auto& before : befores) {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            ScopedEnv scoped(name, "/changed");
+            EXPECT_EQ(env_value(name), "/changed");
+        }
+        EXPECT_EQ(env_value(name), before) << before.value_or("(unset)");
+    }
+    unsetenv(name);
+}
+
+// ::umask answers the mask that it replaces, so setting one is also the way to read it.
+TEST(ScopedState, TheUmaskComesBack) {
+    const mode_t original = ::umask(077);
+    {
+        ScopedUmask scoped(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(original), 077u);
+}
+
+// Gives each test an empty folder, directs the XDG lookups there and sets a common umask. The
+// variables and the umask get their former values back when the test object is destroyed, also
+// after a failed assertion. The process id in the name keeps test processes running at the same
+// time apart.
 class XdgDirs : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("varnela-entries-" + std::to_string(::getpid()));
         // An earlier process with the same id may have ended before its cleanup and left files
         // behind.
         fs::remove_all(root);
         fs::create_directories(root);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root); }
-    fs::path root;
+
+    // The members below are built from `root`, so it has to be declared first.
+    const fs::path root = fs::temp_directory_path() / ("varnela-entries-" + std::to_string(::getpid()));
+    const fs::path entry = root / "data" / "applications" / "varnela.desktop";
+    const fs::path list = root / "config" / "mimeapps.list";
+    ScopedEnv data_home{"XDG_DATA_HOME", (root / "data").string()};
+    ScopedEnv config_home{"XDG_CONFIG_HOME", (root / "config").string()};
+    ScopedUmask new_file_mask{022};
 };
 
 // What the desktop's own tools make of the entry: it validates, and the generic opener (no desktop
@@ -159,7 +235,6 @@
                        << (root / "seen.part").string() << "' '" << seen.string() << "'\n";
     fs::permissions(exe, fs::perms::owner_all);
     ASSERT_TRUE(register_url_schemes({"varnela"}, "Varnela", exe).ok());
-    const fs::path entry = root / "data" / "applications" / "varnela.desktop";
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << slurp(entry);
 
     // Clearing the desktop variables makes xdg-open take its generic path, whichever desktop the
@@ -177,22 +252,21 @@
 }
 
 TEST_F(XdgDirs, RegisteringWritesTheEntryAndTheDefault) {
-    fs::create_directories(root / "config");
+    fs::create_directories(list.parent_path());
     // The list already holds a default for another type, which has to survive the registration.
-    std::ofstream(root / "config" / "mimeapps.list") << "[Default Applications]\ntext/plain=a.desktop\n";
+    std::ofstream(list) << "[Default Applications]\ntext/plain=a.desktop\n";
     ASSERT_TRUE(register_url_schemes({"varnela"}, "Varnela", "/opt/yeni/varnela").ok());
-    EXPECT_EQ(exec_program(slurp(root / "data" / "applications" / "varnela.desktop")), "/opt/yeni/varnela");
-    EXPECT_EQ(slurp(root / "config" / "mimeapps.list"),
+    EXPECT_EQ(exec_program(slurp(entry)), "/opt/yeni/varnela");
+    EXPECT_EQ(slurp(list),
               "[Default Applications]\ntext/plain=a.desktop\nx-scheme-handler/varnela=varnela.desktop\n");
     // A later start from elsewhere names the new place.
     ASSERT_TRUE(register_url_schemes({"varnela"}, "Varnela", "/opt/baska/varnela").ok());
-    EXPECT_EQ(exec_program(slurp(root / "data" / "applications" / "varnela.desktop")), "/opt/baska/varnela");
+    EXPECT_EQ(exec_program(slurp(entry)), "/opt/baska/varnela");
 }
 
 // The entry names the application's icon, and the icon lies under that name in the user's part
 // of the icon theme, where menus, docks and notification servers look it up.
 TEST_F(XdgDirs, TheEntryNamesTheIconThatIsInstalled) {
-    ::umask(022);
     // The bytes only need to arrive unchanged; the text is no real picture, so the installer must
     // store it without decoding it.
     const std::string png = "\x89PNG\r\n\x1a\n stands for the picture";
@@ -202,11 +276,10 @@
     EXPECT_EQ(slurp(*icon), png);
     struct stat st {};
     ASSERT_EQ(::stat(icon->c_str(), &st), 0);
-    // With the umask set above, 0644 lets other programs read the icon. A temporary file created
+    // With the fixture's umask, 0644 lets other programs read the icon. A temporary file created
     // for its owner alone and then renamed would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_TRUE(register_url_schemes({"varnela"}, "Varnela", "/opt/v/varnela").ok());
-    const fs::path entry = root / "data" / "applications" / "varnela.desktop";
     // The newline on each side makes this match a whole line, not part of a longer icon name.
     EXPECT_NE(slurp(entry).find("\nIcon=varnela\n"), std::string::npos) << slurp(entry);
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0) << slurp(entry);
@@ -227,9 +300,6 @@
 }
 
 TEST_F(XdgDirs, RegisteringWritesOnlyChangesAndKeepsModesAndLinks) {
-    const fs::path entry = root / "data" / "applications" / "varnela.desktop";
-    const fs::path list = root / "config" / "mimeapps.list";
-    ::umask(022);
     ASSERT_TRUE(register_url_schemes({"varnela"}, "Varnela", "/opt/v/varnela").ok());
     // New files are readable by the desktop's other programs.
     EXPECT_EQ(state_of(entry).mode, 0644u);
@@ -279,7 +349,7 @@
     ASSERT_FALSE(r.ok());
     // After the failure there must be no default either, since it would name an entry that does
     // not exist.
-    EXPECT_FALSE(fs::exists(root / "config" / "mimeapps.list"));
+    EXPECT_FALSE(fs::exists(list));
 }
 
 // Trailing slashes on the temporary folder are ignored. When nothing is left of it, as with "" and
